The re-authentication panel test only finds some box after a click. It never checks that the installed login dialog really opens, that there is exactly one, or that it closes with the box. Check this, and also that destroying the panel while the dialog is open takes the dialog with it, so no login is left orphaned.

FakeLoginProc only forwards to FrameMsgCallBase, so nothing records whether it was ever used. TheButtonWaitsForTheLoginDialogToClose asserts that the box exists, sends the answer in the name of the box's child 0, and then checks that the box is gone and the button is enabled. None of these checks depends on which procedure runs behind the box. Its loop also always ends the dialog with an answer, so it does not cover a panel that goes away while the login is still open.

I let the fake keep count of its live instances: up on FRAME_MSG_CREATE, down on FRAME_MSG_DESTROY, with every message still passed to the base. Asking FrameHasClass about child 0 of the box would be shorter, but it would tie the test to where the box puts the dialog's class, and it would not reveal a second dialog elsewhere. The count answers both questions, and the frame system delivers those two messages to a frame's procedure anyway.

Suppose the box opened an empty dialog instead of the installed one. With answer 6, the present checks could still pass, because the box closes and the button comes back. With the count, s_openLogins is 0 where 1 is expected, and the test fails. If one click opened two login dialogs, the count would be 2, while looking up UI_REAUTH_CHILD_DIALOG still yields a single id. In the correct case the count is 1 after the click and 0 after the answer, for both 6 and 7.

The new case clicks the button, sends no answer and destroys the panel. The box is a child of the panel, so it must become invalid, and the count must return to 0. The existing test already expects the box to be invalid right after the answer, so I expect destruction to be immediate here too, without a tick. The counter is not reset between tests; each passing test leaves it at 0, and the fixture's teardown probably destroys whatever a failed test leaves behind.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The login dialog the box opens: a plain frame.
+int s_openLogins = 0;   // login dialogs alive now
+
+// The login dialog the box opens: a plain frame that counts itself while it lives.
 uint32_t FakeLoginProc(const FrameMsgHdr* hdr, void* payload, void* out) {
+    if (hdr->msgId == FRAME_MSG_CREATE)
+        ++s_openLogins;
+    else if (hdr->msgId == FRAME_MSG_DESTROY)
+        --s_openLogins;
     return FrameMsgCallBase(hdr, payload, out);
 }
 
@@ -44,11 +50,25 @@
         EXPECT_FALSE(FrameIsEnabled(button));
         const FrameId box = FrameGetChild(panel, UI_REAUTH_CHILD_DIALOG);
         ASSERT_TRUE(box);
+        EXPECT_EQ(s_openLogins, 1);
         // Cancelled or logged in, the box goes and the button may be used again.
         FrameMsgNotify(FrameGetChild(box, 0), answer, 0, 0);
         EXPECT_FALSE(FrameIsValid(box));
+        EXPECT_EQ(s_openLogins, 0);
         EXPECT_TRUE(FrameIsEnabled(button));
     }
+}
+
+TEST_F(UiReauthTest, AnOpenLoginDialogGoesWithThePanel) {
+    const FrameId panel = FrameCreate(m_parent, 0, 4, UiReauthPanelProc, nullptr, nullptr);
+    const FrameId button = FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON);
+    FrameMsgSend(button, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    const FrameId box = FrameGetChild(panel, UI_REAUTH_CHILD_DIALOG);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(s_openLogins, 1);
+    FrameDestroy(panel);
+    EXPECT_FALSE(FrameIsValid(box));
+    EXPECT_EQ(s_openLogins, 0);
 }
 
 TEST_F(UiReauthTest, TextAndButtonSitAtTheirShares) {
